Encoding and decoding of account and class records each spell out the fields separately, so four functions repeat the same layout spans and integer widths by hand. If someone adds a field to one direction, or picks a different width in the other, the code still compiles and a value is silently lost or mangled when a record is stored and read again. Each record's fields should be stated in one place that both directions follow, so the two cannot drift apart. The stored bytes, the decoded values and the public functions must stay exactly as they are.

encode_account and decode_account are mirror images of each other. The first makes a zeroed record and writes four texts and three integers into it, and the second reads the same seven fields back. encode_class and decode_class do the same for two texts, three int16 limits and the credit bit. The comment at the top of the code already says that both directions must use the same fields and integer widths, but only the care of whoever edits the functions upholds that rule.

The weakness is that every way of breaking the rule compiles. Suppose encode_account keeps write_i32 for credits while decode_account is changed to read_u16. The assignment to fields.credits is still legal, because a uint16_t converts to int32_t without complaint. Credits of 70000 would then be written as four bytes and read back as 4464, the low sixteen bits. Forgetting a field in the decoder is just as quiet, because the member simply keeps its default. This matters because the sysop code decodes a stored record, changes it and encodes the result for storage, so such a slip would reach the database.

The cure is to state each record's fields once and let the direction be a parameter. I want one function template per record, transfer_account and transfer_class, that names each span next to its member and hands the pair to an object. That object is either a FieldWriter, which holds a mutable record pointer, or a FieldReader, which holds a const one. Both offer text, number and flag, so a line in the list means "store this" or "load this" depending on which one is passed.

The integer width should come from the member's own type instead of from a function name chosen at each call. FieldWriter overloads number for uint16_t, int16_t and int32_t, and each overload calls the matching write function. FieldReader has the same three overloads, but it takes the value by reference. A non-const reference binds only to its exact type, so a member of any other integer type fails to compile in the reader instead of being converted. The writer alone would be more forgiving, since it takes values, but the reader is instantiated from the same list and so catches the mistake.

I considered a table of pointers to members, which would also give a single list. However, the members have five kinds of type besides the flag's extra bit mask, so I would need a variant or several tables, and the result would be harder to read than plain calls. A test that encodes and decodes every member would catch drift as well, but only if the person adding a field also remembered to extend the test. With the shared list there is no second place to forget.

The credit bit needs its own operation because it is a single bit in a byte, so flag takes the mask as well as the bool. The present encoder writes the whole byte as either class_layout::credit_bit or 0, and it deliberately drops the other bits. I keep that, along with the comment that explains it, which now belongs beside the writer's flag function. A stored flags byte of 0x13 decodes to credit_bit true and encodes to 0x10 today, and it does the same through flag.

Ordinary values should come through unchanged too. With days_left at 300, the present code writes the bytes 0x2C and 0x01 at days_left.offset and read_u16 returns 300. In the new code the uint16_t overload calls the same write_u16 and read_u16 at the same offset. A call_limit of -1 becomes 0xFF 0xFF through write_i16 and returns as -1 through read_i16, both before and after.

Constness needs a little thought. The encoders receive their fields by const reference, while the decoders fill a local object. If the template deduces the fields type, one list serves both: it becomes const AccountFields for encoding and AccountFields for decoding. Passing a const object to FieldReader cannot compile, because its references are not const. The transfer object is only a pointer, so passing it by value is fine.

Texts go on using put_field_text and field_text, so the cut that leaves room for a closing NUL and the reading up to the first NUL are unaffected. The encoders still start from a zeroed vector of the layout's size, so bytes that no field covers remain 0. The spans in a record do not overlap, so the order in which the list visits them has no influence on the bytes. All the new helpers can live in an unnamed namespace, and the four public signatures remain as they are, which means callers need no change.

A test should pin the results and not the mechanism. It should encode an account and a class with a distinct value in every member, compare the integer bytes at their offsets, and check that decoding returns every member. Useful values are negative credits, a days_left above 32767 so that signedness matters, limits of -1, and a flags byte with extra bits set. One limit remains: the overload follows the member's type and does not compare it with the span's width, so changing a member's type still calls for a look at the layout.

@@ -10,7 +10,7 @@
 // span in the layout. Encoding starts from a zeroed record and cuts texts to leave room for a
 // closing NUL; decoding reads a text up to its first NUL or the field's full width. Both
 // directions must use the same fields and integer widths, or a record would not survive the round
-// trip.
+// trip. So each record's fields stand in one list, which both directions walk.
 std::string field_text(const uint8_t* record, FieldSpan field) {
     return std::string(field_view(record, field));
 }
@@ -41,51 +41,73 @@
     memcpy(record + field.offset, text.data(), length);
 }
 
+namespace {
+
+// The two directions of a transfer. The member's type alone picks the integer width.
+struct FieldWriter {
+    uint8_t* record;
+    void text(FieldSpan field, const std::string& value) { put_field_text(record, field, value); }
+    void number(FieldSpan field, uint16_t value) { write_u16(record, field.offset, value); }
+    void number(FieldSpan field, int16_t value) { write_i16(record, field.offset, value); }
+    void number(FieldSpan field, int32_t value) { write_i32(record, field.offset, value); }
+    // The byte's other bits are written as 0: decoding and encoding again keeps this bit alone.
+    void flag(FieldSpan field, uint8_t bit, bool on) { record[field.offset] = on ? bit : 0; }
+};
+
+struct FieldReader {
+    const uint8_t* record;
+    void text(FieldSpan field, std::string& value) { value = field_text(record, field); }
+    void number(FieldSpan field, uint16_t& value) { value = read_u16(record, field.offset); }
+    void number(FieldSpan field, int16_t& value) { value = read_i16(record, field.offset); }
+    void number(FieldSpan field, int32_t& value) { value = read_i32(record, field.offset); }
+    void flag(FieldSpan field, uint8_t bit, bool& on) { on = (record[field.offset] & bit) != 0; }
+};
+
+// The one list of each record's fields. Fields is const when a record is encoded.
+template <typename Fields, typename Transfer>
+void transfer_account(Fields& fields, Transfer transfer) {
+    transfer.text(account_layout::user_id, fields.user_id);
+    transfer.text(account_layout::real_name, fields.real_name);
+    transfer.text(account_layout::user_keys, fields.keys);
+    transfer.text(account_layout::class_name, fields.class_name);
+    transfer.number(account_layout::time_today, fields.time_today);
+    transfer.number(account_layout::days_left, fields.days_left);
+    transfer.number(account_layout::credits, fields.credits);
+}
+
+template <typename Fields, typename Transfer>
+void transfer_class(Fields& fields, Transfer transfer) {
+    transfer.text(class_layout::name, fields.name);
+    transfer.number(class_layout::class_call_limit, fields.call_limit);
+    transfer.number(class_layout::class_day_limit, fields.day_limit);
+    transfer.number(class_layout::class_days, fields.class_days);
+    transfer.flag(class_layout::class_flags, class_layout::credit_bit, fields.credit_bit);
+    transfer.text(class_layout::class_keys, fields.keys);
+}
+
+}  // namespace
+
 RecordBytes encode_account(const AccountFields& fields) {
     RecordBytes record(account_layout::size, 0);
-    put_field_text(record.data(), account_layout::user_id, fields.user_id);
-    put_field_text(record.data(), account_layout::real_name, fields.real_name);
-    put_field_text(record.data(), account_layout::user_keys, fields.keys);
-    put_field_text(record.data(), account_layout::class_name, fields.class_name);
-    write_i32(record.data(), account_layout::time_today.offset, fields.time_today);
-    write_u16(record.data(), account_layout::days_left.offset, fields.days_left);
-    write_i32(record.data(), account_layout::credits.offset, fields.credits);
+    transfer_account(fields, FieldWriter{record.data()});
     return record;
 }
 
 AccountFields decode_account(const uint8_t* record) {
     AccountFields fields;
-    fields.user_id = field_text(record, account_layout::user_id);
-    fields.real_name = field_text(record, account_layout::real_name);
-    fields.keys = field_text(record, account_layout::user_keys);
-    fields.class_name = field_text(record, account_layout::class_name);
-    fields.time_today = read_i32(record, account_layout::time_today.offset);
-    fields.days_left = read_u16(record, account_layout::days_left.offset);
-    fields.credits = read_i32(record, account_layout::credits.offset);
+    transfer_account(fields, FieldReader{record});
     return fields;
 }
 
 RecordBytes encode_class(const ClassFields& fields) {
     RecordBytes record(class_layout::size, 0);
-    put_field_text(record.data(), class_layout::name, fields.name);
-    write_i16(record.data(), class_layout::class_call_limit.offset, fields.call_limit);
-    write_i16(record.data(), class_layout::class_day_limit.offset, fields.day_limit);
-    write_i16(record.data(), class_layout::class_days.offset, fields.class_days);
-    // The byte's other bits are written as 0: a class decoded and encoded again keeps credit_bit
-    // alone.
-    record[class_layout::class_flags.offset] = fields.credit_bit ? class_layout::credit_bit : 0;
-    put_field_text(record.data(), class_layout::class_keys, fields.keys);
+    transfer_class(fields, FieldWriter{record.data()});
     return record;
 }
 
 ClassFields decode_class(const uint8_t* record) {
     ClassFields fields;
-    fields.name = field_text(record, class_layout::name);
-    fields.call_limit = read_i16(record, class_layout::class_call_limit.offset);
-    fields.day_limit = read_i16(record, class_layout::class_day_limit.offset);
-    fields.class_days = read_i16(record, class_layout::class_days.offset);
-    fields.credit_bit = (record[class_layout::class_flags.offset] & class_layout::credit_bit) != 0;
-    fields.keys = field_text(record, class_layout::class_keys);
+    transfer_class(fields, FieldReader{record});
     return fields;
 }
 
